The handicap results test pays for a window it does not use. Its setup builds the set-up window, shows it, waits until it is exposed and opens the race in it. The test itself then creates a separate results window from the race file. That wait is wasted on each run, and if the set-up window fails to appear, the results checks never run.

The results test should need just the race's files and the scripted dialogs. The tests of the set-up window should keep their present preparation and every check should stay. The results test may move to its own suite name.

`HandicapWindows` is one fixture doing two jobs. Its `SetUp` first writes the race's files into the temporary folder. It then fills `FrmMain::Options`, constructs `FrmMain`, calls `show()`, waits in `QTest::qWaitForWindowExposed` and opens the race with `openRaceFile`. GoogleTest creates a fresh fixture object for each test, so this whole sequence runs before each test that names the fixture, whether or not the test touches `main`.

`ResultsSayTheSystemAndShowNamesAsText` is the test that gets nothing from the second job. It begins with `FrmResults results(dialogs)`, and the `FrmResults` constructor takes a `UserDialogs` and an optional parent, with no reference to the set-up window. Its `showResults` takes the race file's path and a course, and works out the results from the track files. What the test needs from the fixture is therefore `dialogs`, `race` and the folder that holds the files. Constructing and exposing a main window is likely the dearest part of the setup, because it involves the window system, and here it is pure overhead.

I split the fixture by inheritance. `HandicapRace` writes the files and owns `dir`, `dialogs` and `race`. `HandicapWindows` derives from it, calls `HandicapRace::SetUp()` first and then opens the window exactly as today. The tests that use the window keep their fixture name and their bodies, and the results test changes only the fixture it names. Creating `main` lazily on first use would also avoid the cost, but it would hide the fatal assertions inside an accessor, where `ASSERT_TRUE` cannot simply end the test. Sharing one window across the suite through `SetUpTestSuite` would save more, but the tests change the race's system and leave unsaved changes behind, so they would start to depend on their order.

Take a run of the results test alone. Under the present lines it writes the files, constructs `FrmMain`, shows it, waits for exposure, opens the race, and only then reaches `FrmResults results(dialogs)`. Under the new lines it writes the files and goes straight to that line. Now take a display where the set-up window is never exposed. At present `ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))` fails in `SetUp`, GoogleTest skips the body, and the results checks say nothing. With the split, that failure belongs to the `HandicapWindows` tests, and the results test still gives its own answer.

Construction and destruction order need care. `settings` is initialised from `dir.file("settings.ini")`, so `dir` must exist first. As a base class member it does. At the end `main` must go before the settings and dialogs it points to, and the folder must go last. In the derived class `main` is declared after `settings`, so it is destroyed first. The base members, `dialogs` and `dir` among them, are destroyed only after the derived ones. The order that matters is the same as now.

The base `SetUp` contains no fatal assertion, so the derived one can call it and carry on without checking `HasFatalFailure()`. If an `ASSERT_` is ever put into the base, that check becomes necessary, because a fatal failure returns only from the function it stands in.

Two visible details follow. The results test is now reported under `HandicapRace`, so a filter such as `HandicapWindows.*` no longer selects it. GoogleTest uses the fixture class as the suite name, so this cannot be avoided with a separate fixture. The comment about opening the race also speaks of the names "shown below", which would be too broad once the results test no longer opens the race that way, so I narrow it to the set-up window.

No new case is needed, because the existing checks pin down the behaviour, and the results test gets slightly stronger. Its comment says that the system, ratings and names must come from the race's course file, and without a set-up window in the process having read that file for this test, the results window has to read it itself. I still have to confirm that `FrmResults` relies on no process-wide state that `FrmMain` sets. Its interface suggests it does not, and running the results test alone settles it.

@@ -74,7 +74,10 @@
     return line;
 }
 
-class HandicapWindows : public ::testing::Test {
+// The race's files alone, with the scripted dialogs: enough for a window that reads the race
+// file itself. Opening the set-up window takes far longer than writing these files, so a test
+// that does not use it stands on this fixture.
+class HandicapRace : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -90,6 +93,20 @@
         dir.write("race.TP1.course",
                   {"# our club", "handicap portsmouth", "rating elsa.txt 1100", "name elsa.txt SWE 1 <b>Elsa</b>",
                    "rating saga.txt 1000", "finish 57.60 11.50 57.62 11.50"});
+    }
+
+    TempDir dir;
+    NotedDialogs dialogs;
+    std::string race;
+};
+
+// The set-up window, shown and with that race open, for the tests that work its controls.
+class HandicapWindows : public HandicapRace {
+protected:
+    void SetUp() override
+    {
+        // The files must be there before the window opens the race.
+        HandicapRace::SetUp();
         FrmMain::Options options;
         options.settings = &settings;
         options.dialogs = &dialogs;
@@ -99,7 +116,7 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         // Opening the race is expected to read the course file beside it, which is where the
-        // system, ratings and names shown below come from.
+        // system, ratings and names in the set-up window come from.
         ASSERT_TRUE(main->openRaceFile(QString::fromStdString(race)));
     }
     template <class W> W* find(const char* name) const
@@ -127,11 +144,9 @@
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
 
-    TempDir dir;
     QSettings settings{QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat};
-    NotedDialogs dialogs;
+    // Declared last, so the window goes before the settings, the dialogs and the folder it uses.
     std::unique_ptr<FrmMain> main;
-    std::string race;
 };
 
 TEST_F(HandicapWindows, RatingsAndNamesGoThroughChangeAndSaveIntoTheCourseFile)
@@ -201,7 +216,9 @@
     EXPECT_TRUE(main->hasUnsavedChanges());
 }
 
-TEST_F(HandicapWindows, ResultsSayTheSystemAndShowNamesAsText)
+// No set-up window here: the results window works from the race file's path, so what it shows
+// cannot have come from a race opened elsewhere.
+TEST_F(HandicapRace, ResultsSayTheSystemAndShowNamesAsText)
 {
     FrmResults results(dialogs);
     // The course given holds only the finish line; the system, ratings and names must come from
